A download that cannot fit on the disk is only found out when the disk is full. The client keeps writing the body into its temporary file until a write fails, even when the server announced at the start how long the body is. By then the transfer was for nothing, and everything else on that file system has run out of room for a moment. When the announced length exceeds the space available beside the local file, the download should fail at once as a temporary failure, with nothing of the body written and a message naming the object, both sizes and the folder.

Today the sink in `Fetch` passes every piece straight to `part.Value().Write(piece)` and reports progress after it. Nothing compares the length of the body with the room on the disk. A body that is too large is therefore discovered only when `Write` fails, which happens once the file system is full. The failure then goes through `writeFailed`, whose text is "An exception occured while writing to the download file" plus the system's reason, without the object path.

The cost goes beyond wasted transfer time. Until `part` is destroyed, the partial file occupies the last free bytes of that file system, and any other writer there fails in the meantime. The information needed to avoid this is already at hand, because the sink passes `m_session->AnnouncedLength()` to the progress callback. That value is documented as usable from inside the sink, with 0 meaning that the server announced no length.

The first piece is the right moment for the check. Before `TimedGet` the length is unknown, and finding it out would take an extra request, which the HTTP client does not offer since it only does GET. Once the first piece arrives, the headers have been read and nothing has been written yet. I recognise that moment by `part.Value().Size() == 0`, so the file system is asked once in a normal transfer and not for every piece.

The folder to ask about is the one that holds the temporary file. The call to `Create` currently works it out inline as the parent of `localPath`, or "." for a bare file name. I compute it once before the loop and use the same `folder` for both the file and the question, so the two cannot diverge. An existing file at `localPath` does not count as room, because it stays in place until the new one replaces it. The whole announced length must therefore fit beside it.

For the figure itself I use `std::filesystem::space` with an `std::error_code`, so that a file system that refuses the question does not throw through the sink. I compare with `available` and not with `free`, because `free` can include blocks reserved for root that an ordinary process cannot use. If the call fails, or reports a `capacity` of 0 as some network and FUSE file systems do, the answer is unknown and the download goes on as it does today. Guessing "full" there would break downloads that work now.

I considered storing a failure in `written` and letting `writeFailed` report it, which would need less code. However, that text says that writing went wrong, and here nothing was written; it also leaves out the object. So the shortage gets its own variable and its own message. The kind stays `Temporary` and the code stays `net::HttpWriteFailed`, as for a full disk today, because space can be freed and callers that look at the kind should see no difference.

The order of the checks after `TimedGet` matters. When the sink returns false, `Get` fails too, and its own error only says that the body was not taken. The shortage must therefore be looked at before `response`. It cannot compete with `written`, because the sink returns before calling `Write` when there is a shortage, so `written` keeps its initial successful state. No progress is reported either, which is right, since no byte was stored.

Take "updates/a.bin" with 12000000 bytes announced and 5000000 available. Under the present lines about 5000000 bytes are written, with progress reported along the way, and then a write fails with the general text. Under the new lines the first piece is refused, the temporary file stays empty, and the text reads "Error downloading updates/a.bin. The body has 12000000 bytes but only 5000000 are free in" followed by the folder. With 5000000 announced and 5000000 available the body counts as fitting and is written as before. With no announced length the check is skipped, and a full disk still shows up as a failed write.

Some cases stay with the write path on purpose. Another process may use up the space after the check, a quota may be tighter than the figure the file system gives, and a body decoded from a compressed answer may be longer than its announced length. In all of these `Write` still fails and `writeFailed` still reports it, so the check is an early exit and not a guarantee. The sink also receives the body of an error answer or a 401, and the check applies there too. Such a page goes into the same temporary file, so one that does not fit would have failed anyway.

A test can have a local server announce a length far beyond any real disk, but within the range of `std::uint64_t`, and send a few bytes. With the client's body limit raised so that it does not step in first, the test should expect a `Temporary` failure naming the object and the folder, no call of the progress callback, an existing local file unchanged and no temporary file left behind. A second case without an announced length should still succeed. The updater passes on the failure of `DownloadFile` as it does any other, so probably nothing has to change there.

@@ -3,14 +3,17 @@
  * puts a leading '/' on the path, then Fetch loops: it refuses a spent budget, opens a temporary
  * file, sends one request through TimedGet with the current logins, asks for credentials and tries
  * again on 401 or 407, and otherwise vets the answer with RefuseAnswer before moving the file into
- * place. Failures go through Fail, which records m_strLastError and, in its logging form, writes
- * the admin log. Open must come before ConnectToServer, and ConnectToServer before DownloadFile.
+ * place. A body announced as longer than the room beside the local file is given up at its first
+ * piece, before any of it is written. Failures go through Fail, which records m_strLastError and,
+ * in its logging form, writes the admin log. Open must come before ConnectToServer, and
+ * ConnectToServer before DownloadFile.
  */
 #include "update/CInternet.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "logging/CLogging.h"
 #include "platform/LogLine.h"
@@ -31,6 +34,29 @@
 }
 
 bool AsksForCredentials(long status) { return status == 401 || status == 407; }
+
+// A body whose announced length does not fit into the folder it would be written to.
+struct RoomShortage {
+    std::uint64_t announced = 0;
+    std::uint64_t available = 0;
+};
+
+// The shortage for a body of `announced` bytes in `folder`; nothing where it fits or where that
+// cannot be told: no length was announced, or the file system gives no usable figures.
+std::optional<RoomShortage> ShortageOfRoom(const std::filesystem::path& folder, std::uint64_t announced)
+{
+    if (announced == 0)
+        return std::nullopt;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some network and FUSE file systems report 0 for every figure: unknown, not full.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    // `available` and not `free`, which can include blocks reserved for root.
+    if (announced <= space.available)
+        return std::nullopt;
+    return RoomShortage{announced, space.available};
+}
 
 // The log and m_strLastError keep the formatted text's final newline; only the returned Failure
 // loses it.
@@ -272,21 +298,31 @@
     };
     // Cleared so a stall from an earlier download does not outlive this one.
     m_lastStall.reset();
+    // The local file's directory, "." for a bare file name.
+    const std::filesystem::path folder = localPath.parent_path().empty() ? "." : localPath.parent_path();
     for (;;) {
         if (auto spent = RefuseSpentBudget(path, objectName))
             return *spent;
-        // A new temporary file on each pass, in the local file's directory ("." for a bare file
-        // name), so CommitReplacing can put it in place there.
-        auto part = platform::TempFile::Create(localPath.parent_path().empty() ? "." : localPath.parent_path(), "part");
+        // A new temporary file on each pass, in the local file's directory, so CommitReplacing can
+        // put it in place there.
+        auto part = platform::TempFile::Create(folder, "part");
         if (!part)
             return Fail(FailureKind::Temporary,
                         FormatText("Error Downloading %s. Failed to open the file to download into, Error:%s\n", path,
                                    part.Error().text.c_str()),
                         net::HttpWriteFailed, net::HttpDownload::ErrorText(net::HttpWriteFailed));
         platform::Result<void> written;
+        std::optional<RoomShortage> shortage;
+        // The announced length is known once the first piece arrives, so the room is checked then,
+        // before anything is written. A file already at the local path stays until the commit and
+        // so does not count as room.
         // Each piece is written before progress is reported, and the size passed on is the file's
         // size after that write; returning false stops taking the body.
         const net::HttpBodySink sink = [&](std::string_view piece) {
+            if (part.Value().Size() == 0)
+                shortage = ShortageOfRoom(folder, m_session->AnnouncedLength());
+            if (shortage)
+                return false;
             written = part.Value().Write(piece);
             if (written && progress != nullptr)
                 (*progress)(static_cast<std::uint64_t>(part.Value().Size()), m_session->AnnouncedLength(),
@@ -296,6 +332,13 @@
         // Built on each pass, so the request after an answered prompt carries the new login.
         const net::HttpLogins logins{m_serverLogin ? &*m_serverLogin : nullptr, m_proxyLogin ? &*m_proxyLogin : nullptr};
         auto response = TimedGet(objectName, sink, logins);
+        // The request's own error would only say that the sink stopped the body, not why.
+        if (shortage)
+            return Fail(FailureKind::Temporary,
+                        FormatText("Error downloading %s. The body has %llu bytes but only %llu are free in %s\n", path,
+                                   static_cast<unsigned long long>(shortage->announced),
+                                   static_cast<unsigned long long>(shortage->available), folder.c_str()),
+                        net::HttpWriteFailed, net::HttpDownload::ErrorText(net::HttpWriteFailed));
         // A write failure is reported before the request's own result, so its text names the
         // write.
         if (!written)
